A grid whose rectangle has no finite size, because a coordinate is NaN or infinite or too large for single precision, is still laid out today, with meaningless row and column sizes. Such a grid should give an empty layout, as a grid with no rows does. The heading font search should also answer 1 at once when neither cell side is finite, instead of measuring thousands of sizes.

LayoutGrid limits a damaged count n with std::min, but it takes the rectangle on trust. L, T, R and B are converted to float and go straight into the divisions for g.rowHeight and g.columnWidth. If one of them is NaN or infinite, the affected cell size is NaN or infinite too. nearestCoordinate then hides the problem, because it turns NaN into 0 and pins infinity to 10'000'000. The caller therefore receives ordinary-looking integers, and the lines probably pile up at pixel 0 or far outside the picture. GridHeadingFontSize suffers from the same input: comparing a measured width or height with NaN or positive infinity is always false, so only the LastSize check ends the loop.

Take QRectF(0, 0, infinity, infinity) with n equal to 9. Today both g.rowHeight and g.columnWidth are infinite, while g.left and g.top are a harmless-looking 0. If those two sizes go to GridHeadingFontSize, it calls measureM for every size from 2 to 32767, which is 32766 calls, and half of the last size is 16383 points. With the check in place, LayoutGrid returns the default GridLayout, with both sizes 0, no lines and headings false. GridHeadingFontSize, called directly with two infinite sides, returns 1 without calling measureM.

I test the differences R - L and B - T rather than the four coordinates. A difference is finite only if both of its ends are, so two tests cover all four values. They also catch finite ends that lie too far apart, such as -3e38 and 3e38, whose difference overflows a float. Testing the QRectF in double precision would miss that case, and also coordinates that overflow in the conversion to float. Changing nearestCoordinate is no alternative, because it sees one value at a time and cannot tell that the whole grid is meaningless. An empty layout is a result that callers already have to accept, since a count of 0 gives no row lines either. Both the painting code and the extents code call LayoutGrid, so they agree on such a grid without a check of their own.

In GridHeadingFontSize the early return applies only when neither side is finite. If one side is finite, the other simply sets no limit or, for negative infinity, ends the search at the first size. The documented rule, the smallest size at which the M is too wide or too high, still has a meaning there, so I leave that search alone. With no finite side there is no sensible size to look for, and 1 is the documented minimum. I keep this check although LayoutGrid no longer produces such cells, because the function is public and takes its two floats from any caller.

Finite rectangles pass the new check, including those whose right edge lies left of the left edge, and the divisions themselves stay as they are. Tests should pin down an empty layout for a NaN coordinate, for an infinite width alone and for ends whose difference overflows. For the font search, a counting measureM should show zero calls when both sides are NaN or both infinite, and an unchanged size when only one side is infinite.

@@ -3,9 +3,20 @@
 #include "render/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Whether both sides of the rectangle have a finite length in single precision. A
+// difference is finite only if both of its ends are, so this also finds a NaN or
+// infinite coordinate, and ends that lie too far apart for a float.
+bool hasFiniteSides(float left, float top, float right, float bottom)
+{
+    const float width = right - left;
+    const float height = bottom - top;
+    return std::isfinite(width) && std::isfinite(height);
+}
 
 // i x step + origin with the step in single precision; the sum is taken wider, as the
 // floating-point unit does, before it is rounded.
@@ -32,6 +43,10 @@
     // of lines, so anything above the largest grid offered is drawn as that grid.
     n = std::min(n, MaxGridDimensions);
     const float L = float(rect.left()), T = float(rect.top()), R = float(rect.right()), B = float(rect.bottom());
+    // Rounding would turn NaN into pixel 0 and pin infinity to a far-off pixel, so a
+    // rectangle without a finite size has to be caught here: it has no cells to draw.
+    if (!hasFiniteSides(L, T, R, B))
+        return g;
     g.rowHeight = (B - T) / float(n);
     g.columnWidth = (R - L) / float(n);
     g.left = nearestCoordinate(L);
@@ -65,6 +80,10 @@
 {
     // Sizes far beyond any picture end the search even if a font never grows.
     constexpr int LastSize = 32767;
+    // One finite side is enough to end the search. With none, no "M" need ever be too
+    // large, and every size up to the last would be measured for a meaningless result.
+    if (!std::isfinite(columnWidth) && !std::isfinite(rowHeight))
+        return 1;
     int size = 1;
     for (;;) {
         ++size;
